Sources that read the system's clock all begin from the same fixed state, and the coarse clock moves only every few milliseconds. Two such sources that draw for the first time within one clock tick therefore give identical numbers until their clock readings differ. Two copies of the program can coincide in the same way, and so can two runs started at the same time of day on different days.

Each source on the system's clock should follow its own sequence. A source that is handed its own clock must keep giving the draws it gives today, and drawing must not start to throw.

A `ClockReseededSource` starts with `m_state` at the constant 0x2545F4914F6CDD1D, and every draw folds the time of day into that state before mixing it. On the first draw, the time of day is therefore the only thing that can tell two default-constructed sources apart. The value comes from the coarse clock, whose resolution is a few milliseconds. That is enough to make one source vary, but not enough to separate two sources.

Take two default sources that both make their first draw inside one tick. Under the present lines both hold 0x2545F4914F6CDD1D, both fold in the same bits, and both return the same real. Their states are then equal again, so the second draw matches too, and so does every later pair of draws that reads equal clock values. The header promises that two users of randomness never disturb each other's sequence. Nothing is disturbed here, but the two users get the same sequence, which is hardly what they want. The time of day also repeats daily, so the same tick on another day gives the same first draw.

The cure is to give each source its own starting state. I want two properties from that start: no two sources in one process share it, and another process is very unlikely to arrive at it. A counter gives the first and random bits taken once per process give the second. `DistinctStart` adds the two and passes the sum through `SplitMix64`. That function is a bijection on 64-bit states, because it consists of an addition, xor-shifts and multiplications by odd constants, so different counts always give different starts. Folding equal clock bits into different states also leaves them different, so two sources that draw in step do not fall into the same state.

A finer clock would be the obvious alternative, but it would make every draw dearer, and the comment above `timeOfDay()` says that the coarse clock is chosen because every draw reads it. It would also only make coincidences rarer. Asking `std::random_device` once per source would work in practice, but it would rest on chance even within one process and would repeat a system request for each source. With the counter, a new source costs one relaxed atomic increment once the process bits exist.

The start has to be applied somewhere that does not slow ordinary draws. The constructors are inline in the header and stay as they are, so I use `startSecond`, which already runs on the first read of the system's clock. `m_second` is initialised to -1 in the header, and that value means that no second has been read yet. I name it `kNoSecondYet` and check for it just before `m_second` is overwritten. The branch is evaluated only when the second changes, so the path within one second gains no work. In `next()` the argument `timeOfDay()` is evaluated before `draw` runs its body, so even the first draw uses the distinct start.

As an example, suppose the process bits happen to be 0. The first source has count 0, and `SplitMix64` on state 0 gives 0xE220A8397B1DCDAF, the value that the existing test pins. Its `m_state` becomes 0xC7655CA8347110B2 before the clock is folded in. The second source has count 1, so it gets a different start and a different state, even if both read exactly the same tick.

A source with a handed-in clock must not change, since a caller that supplies the clock probably relies on reproducible draws. `next()` calls `m_clock()` in that case and never reaches `startSecond`, so the fixed state remains. With a clock that always returns 0.0, the folded bits are all zero, and the first draw is `SplitMix64` applied to 0x2545F4914F6CDD1D both now and afterwards. I state this above `next()`, so that nobody later moves the distinct start into the common path.

`std::random_device` may throw when the system gives it nothing to read, and a draw should not start failing for that reason. `ProcessBits` therefore catches `std::exception` and mixes the nanosecond real-time clock instead. That is weaker between processes, but the counter still separates the sources within one. A function-local static is initialised safely when several threads make their first draws together. A process forked after the first draw would inherit both the bits and the count; I assume that the program does not do this, and it still has to be checked.

A test should construct two default sources, fill a few dozen reals from each, and expect the two sequences to differ. It should also give two sources the same constant clock and expect equal sequences, which pins the behaviour that must stay. The existing `SplitMix64` expectations are unaffected, because I only call that function.

@@ -1,8 +1,11 @@
 #include "engine/run/RandomSource.h"
 
+#include <atomic>
 #include <bit>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
+#include <random>
 
 namespace scatterwright {
 
@@ -10,7 +13,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// What m_second holds until a source first reads the system's clock.
+constexpr std::time_t kNoSecondYet = -1;
+
 double TopBitsAsUnitReal(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// Bits that differ from one process to the next. std::random_device may throw
+// where the system gives it nothing to read; a draw must not fail for that,
+// so the fine real-time clock stands in.
+std::uint64_t ProcessBits()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        std::uint64_t nanoseconds =
+            static_cast<std::uint64_t>(now.tv_sec) * 1000000000U + static_cast<std::uint64_t>(now.tv_nsec);
+        return SplitMix64(nanoseconds);
+    }
+}
+
+// A start that no other source of this process gets. SplitMix64 maps different
+// states to different values, so counting the sources is enough to keep their
+// starts apart; the process's own bits keep two processes apart.
+std::uint64_t DistinctStart()
+{
+    static const std::uint64_t processBits = ProcessBits();
+    static std::atomic<std::uint64_t> sourcesStarted{0};
+    std::uint64_t state = processBits + sourcesStarted.fetch_add(1, std::memory_order_relaxed);
+    return SplitMix64(state);
+}
 
 }  // namespace
 
@@ -41,7 +77,9 @@
 // time-stamp counter: every draw reads it, and its few milliseconds of
 // resolution are plenty for a value that is folded into running state. Local
 // time differs from UTC by an offset that changes only at daylight-saving
-// transitions, so it is looked up only when the second moves on.
+// transitions, so it is looked up only when the second moves on. The first
+// second that a source reads also gives it a start of its own, because sources
+// that begin within one tick would otherwise draw the same reals.
 inline double ClockReseededSource::timeOfDay()
 {
     timespec now{};
@@ -56,6 +94,8 @@
     std::tm local{};
     localtime_r(&second, &local);
     m_secondStart = static_cast<double>((static_cast<std::int64_t>(second) + local.tm_gmtoff) % kSecondsPerDay);
+    if (m_second == kNoSecondYet)
+        m_state ^= DistinctStart();
     m_second = second;
 }
 
@@ -66,6 +106,8 @@
     return TopBitsAsUnitReal(SplitMix64(m_state));
 }
 
+// A source with a clock of its own never comes to startSecond and so keeps the
+// fixed start: the same clock values give the same draws.
 double ClockReseededSource::next() { return draw(m_clock ? m_clock() : timeOfDay()); }
 
 void ClockReseededSource::fill(std::span<double> draws)
